Pressing Enter in the find row when no station matches the typed words does nothing, so the key seems ignored. Tell the listener briefly in the status bar that nothing matched, mentioning favourites when only those are shown, and withdraw the message once the filter changes.

PlayFirstMatch asks FirstMatchRow for a row and returns at once when the result is negative. That is right for playback, but the listener gets no response to the key. The favourites-only filter makes this more confusing: a station can exist in the table and still not match, because only favourites are being shown.

A negative row covers two situations. According to the header, FirstMatchRow gives -1 when there is no match, and an empty find row probably gives the same value. Enter in an empty field asks for nothing, so PlayFirstMatch has to check the trimmed text before it says anything. I prefer the status bar to a dialog because a dialog would take the focus away from the field in which the listener is about to correct a word. The message gets a five-second timeout, since a temporary status-bar message hides ordinary widgets there, probably including the cloud notice.

The message could also become false within those five seconds, when the listener types a better word or turns the favourites filter off. ChangeFilter is the place to withdraw it, but a plain clearMessage there could also remove a message that some other command has shown. I therefore compare currentMessage with the text that belongs to the filter state before Change runs, and clear only on equality. Both places need the same wording, so one small function supplies it.

With "zzzz" typed, no matching row and the favourites filter off, Enter returns silently today; it will show "No station matches these words" and still play nothing. With the favourites filter on, the text will be "No favourite matches these words". With only blanks in the field and a negative row, Enter stays silent. A test should pin down both texts, the silence for blanks, the removal after the words change, and that an unrelated status message survives a filter change.

@@ -8,9 +8,20 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace Tunewell {
+
+namespace {
+
+// What the status bar says when Enter in the find row finds no station for the words typed.
+QString NoMatchText(bool OnlyFavourites) {
+    return OnlyFavourites ? QStringLiteral("No favourite matches these words")
+                          : QStringLiteral("No station matches these words");
+}
+
+} // namespace
 
 // Both Player menu items and the find row's keys are wired here. Ctrl+F moves focus to the find
 // row, and Ctrl+Shift+F toggles the favourites-only filter. Typed text and the toggle both go
@@ -47,8 +58,12 @@
 
 void TFormRadio::PlayFirstMatch() {
     const int row = FirstMatchRow();
-    if (row < 0)
+    if (row < 0) {
+        // Enter in an empty find row asks for nothing; words without a match are answered.
+        if (!FilterBar1->Field()->text().trimmed().isEmpty())
+            StatusBar1->showMessage(NoMatchText(Filter1->OnlyFavourites()), 5000);
         return;
+    }
     // The match is made current before the click handler runs, so the handler acts on it as on a
     // clicked row.
     cdsRadios.SetCurrentRow(row);
@@ -63,6 +78,9 @@
 }
 
 void TFormRadio::ChangeFilter(const std::function<void()> &Change) {
+    // "No match" was said of the filter as it still is here; any other message is left alone.
+    if (StatusBar1->currentMessage() == NoMatchText(Filter1->OnlyFavourites()))
+        StatusBar1->clearMessage();
     // Filtering_ is true only while Change runs; afterwards the current row is followed again in
     // the new filtered view.
     Filtering_ = true;
